The file tests check the wide calls much more thinly than the narrow ones. The search test takes just the first match from FindFirstFileW, the delete test never tries DeleteFileW, and the wide current-folder check compares the length and two characters. A wide call could therefore drop later matches, report the wrong error or garble a path unnoticed. Please cover wide searches, deletes and the wide current folder, including its buffer sizes and a missing folder. Also confirm that delete, copy, move, folder creation, folder change and search refuse wide names outside Latin-1.

The wide calls are the ones whose mistakes these tests are most likely to miss. In the search test, the wide part opens u"\u00FC*", compares one cFileName and closes the handle. In the delete test, the lines after the failure loop go straight to checking that sub and locked.txt survive. In the current-folder test, GetCurrentDirectoryW is judged by its return value and two characters. Each of these passes even when a good part of the wide side is wrong.

The wide search shows the gap best. The pattern u"\u00FC*" matches a single file, and nothing after FindFirstFileW asks for another entry. If FindNextFileW returned the first name again, skipped entries or stopped with the wrong code, these lines would still pass. The size, attributes and write time in WIN32_FIND_DATAW are not looked at either. WIN32_FIND_DATAW is a separate structure from the narrow one, so correct narrow results prove nothing about how it is filled.

The first need is a helper that walks a whole wide search. FindAllWide opens the pattern with FindFirstFileW, collects cFileName until FindNextFileW returns false, and then expects ERROR_NO_MORE_FILES and a successful FindClose. That is the same ending the narrow helper already insists on, so a search that stops early on an error is reported rather than returned as a short list. An invalid handle gives an empty vector, which any comparison with a list of expected names then exposes.

I considered one template for both families. It would have to take the structure type, the character type and both search functions as parameters, and each caller would have to pass them or go through a wrapper. For about fifteen lines of loop that is harder to read than a second function. I also do not want the wide helper to convert its results to narrow text, because the UTF-16 it returns is exactly what needs checking.

The second helper, Widen, turns the Latin-1 names the fixture produces into UTF-16. The cast to unsigned char matters. Where plain char is signed, the byte 0xFC has the value -4, and converting that directly to char16_t gives 0xFFFC instead of 0x00FC. Going through unsigned char gives 0x00FC, the character the name means. The function is correct only for Latin-1 input, and the narrow names of this layer are Latin-1, so that is all it has to handle.

With these helpers the search test can ask for complete lists. The absolute pattern for *.txt, widened, must give A.TXT, b.txt and the name starting with U+00FC, in that order. The pattern u"*" adds the two dot entries, c.dat, noext and sub. Today the only wide result compared is that last .txt name, so losing b.txt from a wide listing would go unseen. Now it changes the vector and fails the comparison. Using one absolute and one relative pattern also exercises both kinds of wide path.

I also open b.txt by itself through the wide call and check its size of 5, FILE_ATTRIBUTE_NORMAL and a nonzero high part of the write time. Lists of names cannot detect a structure whose name is right but whose other fields were never copied. I leave the exact write time alone, because the test does not set it, and a nonzero high half is enough to show that the field was filled in.

For failed searches, the error is the point, and the reasons should not depend on the character width. Rather than write a second table, I run the existing failures again with Widen(f.pattern), and keep f.pattern as the failure text because it prints as ordinary characters. This ties the wide errors to the narrow ones: if someone adds a row, both calls are checked. FindNextFileW also gets the made-up handle 0x1234, which must give ERROR_INVALID_HANDLE just as FindNextFileA does beside it.

The delete test gets the same treatment, with one trap. The narrow loop ends by leaving an error code behind, and a wide call that failed without setting any code could inherit it and look correct. So the wide loop calls SetLastError(0) before every DeleteFileW. I place it before the two existing Exists checks, so these now show that sub and locked.txt survive both passes. A success case matters too, since a DeleteFileW that always failed could otherwise satisfy much of the loop.

That success case is a file stored under the UTF-8 bytes C3 BC followed by .txt, deleted as u"\u00FC.txt". It makes the name pass through the layer's conversion in a way an ASCII name cannot, because the UTF-16 unit, the Latin-1 byte and the bytes on disk all differ. I keep the letter case the same on purpose. Whether a non-ASCII letter in a path also matches in the other case is a separate question, and this test should not answer it by accident.

The header that declares these calls says that the wide forms refuse a unit outside Latin-1 with ERROR_INVALID_NAME. I give this rule its own test, because it belongs to the name conversion and not to one operation. U+0141 is such a character. The table covers delete, copy, move, folder creation, entering a folder and searching. Copy and move appear twice each, since they take two names and a check on only the first would be an easy mistake to make.

Each table row is a lambda without captures, stored as a plain function pointer, with a short label for failure messages. The search row turns its handle into a BOOL, so that the loop can treat all rows alike. The last error is cleared before every row, as otherwise the first correct refusal would hide a later call that sets nothing. Afterwards the folder must list only the dot entries and a.txt, with a.txt still holding "contents". This also catches a copy or move that carries on under a replacement name such as one with a question mark.

The current-folder check is weaker than it looks. Suppose the fixture folder were Z:\tmp\work, which is 11 characters. The wide result should then be Z:\tmp\work\sub with a return value of 15. A buffer holding Z:\tmp\w?rk\s?b also gives 15, has Z at index 0 and a backslash at index 11, so the present lines accept it. Comparing the whole text with Widen(expected) + u"\\sub" rejects it. That comparison includes the separator, so the check at expected.size() is no longer needed, while the explicit check for Z stays.

Buffer sizes are where a wide call can confuse units with bytes, and MAX_PATH is probably too generous to show it. In the same example, a size of 16 must succeed and return 15, while 15 has no room for the terminator and must return 16, as must a size of 0 with a null buffer. Finally, entering the missing folder u"none" must fail with ERROR_FILE_NOT_FOUND, and a further GetCurrentDirectoryW must still give the sub folder, so a failed change cannot move the process elsewhere.

@@ -83,6 +83,33 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
         return names;
+    }
+
+    // The same over the wide calls, with the names in the UTF-16 they come in.
+    static std::vector<std::u16string> FindAllWide(const std::u16string& pattern)
+    {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
+
+    // Latin-1 text as UTF-16. The cast keeps a byte above 0x7F from widening as a negative char.
+    static std::u16string Widen(const std::string& latin1)
+    {
+        std::u16string wide;
+        for (const char c : latin1) {
+            wide.push_back(static_cast<unsigned char>(c));
+        }
+        return wide;
     }
 };
 
@@ -212,6 +239,18 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(wide.cFileName), u"\u00FCber.txt");
     EXPECT_TRUE(FindClose(search));
+    // The wide structure carries the size, attributes and write time as well as the name.
+    search = FindFirstFileW(u"b.txt", &wide);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(wide.nFileSizeLow, 5u);
+    EXPECT_EQ(wide.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(wide.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_TRUE(FindClose(search));
+    // FindNextFileW hands out the remaining names in the same order as the narrow search.
+    EXPECT_EQ(FindAllWide(Widen(Windows("*.txt"))),
+              (std::vector<std::u16string>{u"A.TXT", u"b.txt", u"\u00FCber.txt"}));
+    EXPECT_EQ(FindAllWide(u"*"), (std::vector<std::u16string>{u".", u"..", u"A.TXT", u"b.txt", u"c.dat", u"noext",
+                                                              u"sub", u"\u00FCber.txt"}));
 }
 
 TEST_F(FileSystemCalls, FindFailsWithTheReasonWindowsGives)
@@ -233,6 +272,17 @@
     // A value FindFirstFileA never returned is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(0x1234), &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The wide calls fail for the same reasons.
+    WIN32_FIND_DATAW wide;
+    for (const auto& f : failures) {
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFileW(Widen(f.pattern).c_str(), &wide), INVALID_HANDLE_VALUE) << f.pattern;
+        EXPECT_EQ(GetLastError(), f.error) << f.pattern;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(reinterpret_cast<HANDLE>(0x1234), &wide));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileSystemCalls, RootListsNoDotEntries)
@@ -264,6 +314,16 @@
                     {Windows("none\\x"), ERROR_PATH_NOT_FOUND}};
     for (const auto& f : failures) {
         EXPECT_FALSE(DeleteFileA(f.name.c_str())) << f.name;
+        EXPECT_EQ(GetLastError(), f.error) << f.name;
+    }
+    // The wide call finds a Latin-1 name stored in UTF-8 and refuses what the narrow one refuses.
+    Write("\xC3\xBC.txt", "x");
+    EXPECT_TRUE(DeleteFileW(u"\u00FC.txt"));
+    EXPECT_FALSE(Exists("\xC3\xBC.txt"));
+    for (const auto& f : failures) {
+        // The narrow loop left an error code behind, which must not pass for one set here.
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(Widen(f.name).c_str())) << f.name;
         EXPECT_EQ(GetLastError(), f.error) << f.name;
     }
     EXPECT_TRUE(Exists("sub"));
@@ -358,6 +418,35 @@
     EXPECT_TRUE(Exists("new/inner/deep"));
 }
 
+TEST_F(FileSystemCalls, WideNamesOutsideLatin1AreRefused)
+{
+    Write("a.txt", "contents");
+    // U+0141 has no Latin-1 form, so each call must refuse the name itself. Copy and move take two
+    // names and must check both.
+    const struct {
+        const char* call;
+        BOOL (*run)();
+    } refused[] = {{"delete", [] { return DeleteFileW(u"a\u0141.txt"); }},
+                   {"copy from", [] { return CopyFileW(u"a\u0141.txt", u"b.txt", FALSE); }},
+                   {"copy to", [] { return CopyFileW(u"a.txt", u"b\u0141.txt", FALSE); }},
+                   {"move from", [] { return MoveFileExW(u"a\u0141.txt", u"b.txt", 0); }},
+                   {"move to", [] { return MoveFileExW(u"a.txt", u"b\u0141.txt", 0); }},
+                   {"create folder", [] { return CreateDirectoryW(u"sub\u0141", nullptr); }},
+                   {"enter folder", [] { return SetCurrentDirectoryW(u"sub\u0141"); }},
+                   {"search", [] {
+                        WIN32_FIND_DATAW data;
+                        return static_cast<BOOL>(FindFirstFileW(u"a\u0141*", &data) != INVALID_HANDLE_VALUE);
+                    }}};
+    for (const auto& r : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(r.run()) << r.call;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << r.call;
+    }
+    // No call went ahead under a substitute name.
+    EXPECT_EQ(FindAll("*"), (std::vector<std::string>{".", "..", "a.txt"}));
+    EXPECT_EQ(Read("a.txt"), "contents");
+}
+
 TEST_F(FileSystemCalls, CurrentFolderIsSeenOnDriveZ)
 {
     MakeFolder("sub");
@@ -394,11 +483,20 @@
 
     WCHAR wide[MAX_PATH];
     ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
-    // The wide call returns the same length as the narrow one, and index expected.size() holds the
-    // separator that follows the fixture folder's path.
+    // The wide call returns the same length as the narrow one and writes the same path in UTF-16.
+    const std::u16string wideSub = Widen(expected) + u"\\sub";
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), expected.size() + 4);
     EXPECT_EQ(wide[0], u'Z');
-    EXPECT_EQ(wide[expected.size()], u'\\');
+    EXPECT_EQ(std::u16string(wide), wideSub);
+    // The buffer size counts UTF-16 units, not bytes, and must leave room for the null.
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(wideSub.size() + 1), wide), wideSub.size());
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(wideSub.size()), wide), wideSub.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), wideSub.size() + 1);
+    // A missing folder is refused and the current folder stays.
+    EXPECT_FALSE(SetCurrentDirectoryW(u"none"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), wideSub.size());
+    EXPECT_EQ(std::u16string(wide), wideSub);
 }
 
 }  // namespace
